The comment toggle in the script editor works out the same facts about each selected line twice: once to decide whether to comment or uncomment, and again while changing the text. The rule for skipping blank lines and the rule for finding the comment mark therefore live in two loops that must agree. What counts as a blank character is also spelled out separately for indentation and for the smart tab. Please have each of these rules stated once, so that a later adjustment cannot leave the two halves disagreeing. Toggling comments and the tab key must behave exactly as they do today.

ToggleLineComments makes two passes over lineFrom to lineTo. The first finds the smallest indentation and decides allCommented. The second makes the changes, but it starts by fetching each line again through WithoutLineEnd(text(line)), repeating the trimmed().isEmpty() test and, when uncommenting, calling Indentation again. Nothing is wrong with the result. The weakness is that the second pass is only correct while its copy of the rules matches the first.

The comment mark shows this best. The first pass asks whether the text after the indentation starts with "--", and the second separately decides whether two or three characters go, trusting that the first pass has already seen the mark. These are two halves of one question: how long is the mark here, if there is one? If someone changed what counts as a mark in one loop only, the command could select and remove characters that are not a mark at all. The test for a space or a tab has the same problem on a smaller scale, since Indentation and the scan in HandleTabKey each spell it out.

I let the first pass record what it learns. Each non-blank line becomes a small record with its line number, its indentation and the length of its mark, where 0 means that it has none. The second loop then walks those records and only applies changes. A helper, CommentMarkLength, answers the mark question, so allCommented becomes a check that every recorded length is above 0. A second helper, IsBlank, holds the space-or-tab test for both Indentation and the tab scan.

A smaller alternative is a helper that only answers whether a line should be skipped, called from both loops. That would remove some text but still read and measure each line twice, and the two loops would still have to stay in step. Recording the lines removes that dependency. The records stay valid during the second loop because both operations work within a single line: removing a mark or inserting "-- " adds no line break, so no later line number moves, and no line is changed twice.

Take the two lines "  -- x" and "    --y". Today the first pass finds indentations 2 and 4 and sets allCommented to true. The second pass measures both lines again, takes length 3 for the first and 2 for the second, and leaves "  x" and "    y". With the records, the first pass stores indentation 2 with mark length 3, and indentation 4 with mark length 2. The second loop selects exactly those ranges, so the text comes out the same.

A mixed selection such as "  a" and "    -- b" gives mark lengths 0 and 3, so allCommented is false and the common indentation is 2. Both versions insert "-- " at column 2 of each line, giving "  -- a" and "  --   -- b". The recorded length 3 is simply not used there, because the commenting branch needs only the line number and the shared indent.

Some details must survive. A line is still skipped by trimmed().isEmpty() and not by IsBlank, because trimmed() also strips white space other than spaces and tabs, and swapping the test would change which lines get a mark. Only a space after "--" belongs to the mark, so a tab there stays in the text and the length is 2. A range of blank lines leaves no records, and the command returns before it opens an undo action, just as the INT_MAX comparison makes it do now. INT_MAX remains as the starting value for the minimum.

Since behaviour must not move, tests should pin the outcomes and not the helpers. Useful cases are uncommenting marks with and without a following space, a mixed selection at different indentations, a blank line inside a commented range, and a range holding nothing but blank lines. One undo after each change should restore the text. For the tab key, a case with a tab character in the line above would cover the shared blank test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 TOrvel_SqlEditor::TOrvel_SqlEditor(QWidget *parent) : TOrvel_ReportEditor(parent) {
     setObjectName(QStringLiteral("edReportSQL"));
@@ -62,9 +63,13 @@
            modifiers == Qt::ControlModifier;
 }
 
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 int Indentation(const QString &line) {
     int i = 0;
-    while (i < line.size() && (line.at(i) == u' ' || line.at(i) == u'\t'))
+    while (i < line.size() && IsBlank(line.at(i)))
         ++i;
     return i;
 }
@@ -74,6 +79,21 @@
         line.chop(1);
     return line;
 }
+
+// The length of the comment mark at index `at`, one space after it included: 3 for "-- x", 2 for
+// "--x", 0 when there is no mark.
+int CommentMarkLength(const QString &line, int at) {
+    if (!line.mid(at).startsWith(QStringLiteral("--")))
+        return 0;
+    return line.mid(at + 2).startsWith(u' ') ? 3 : 2;
+}
+
+// What the comment command needs to know of a line that is not blank.
+struct TOrvel_CodeLine {
+    int Line;
+    int Indent;
+    int MarkLength;
+};
 } // namespace
 
 bool TOrvel_SqlEditor::event(QEvent *event) {
@@ -110,8 +130,9 @@
         getCursorPosition(&lineFrom, &indexFrom);
         lineTo = lineFrom;
     }
-    // Blank lines are skipped in both passes; indent becomes the smallest indentation of the
+    // Blank lines are left out of codeLines; indent becomes the smallest indentation of the
     // others, and allCommented holds only when each of them starts with "--" after its blanks.
+    std::vector<TOrvel_CodeLine> codeLines;
     bool allCommented = true;
     int indent = INT_MAX;
     for (int line = lineFrom; line <= lineTo; ++line) {
@@ -119,27 +140,22 @@
         if (t.trimmed().isEmpty())
             continue;
         const int at = Indentation(t);
+        const int markLength = CommentMarkLength(t, at);
+        codeLines.push_back({line, at, markLength});
         indent = std::min(indent, at);
-        allCommented = allCommented && t.mid(at).startsWith(QStringLiteral("--"));
-    }
-    if (indent == INT_MAX)
+        allCommented = allCommented && markLength > 0;
+    }
+    if (codeLines.empty())
         return; // blank lines only
     beginUndoAction();
-    for (int line = lineFrom; line <= lineTo; ++line) {
-        const QString t = WithoutLineEnd(text(line));
-        if (t.trimmed().isEmpty())
-            continue;
+    for (const TOrvel_CodeLine &code : codeLines) {
         if (allCommented) {
-            const int at = Indentation(t);
-            // The mark and one blank after it go: in "  -- x" at is 2, length 3, leaving "  x"; "
-            // --x" loses only "--".
-            const int length = t.mid(at + 2).startsWith(u' ') ? 3 : 2;
-            setSelection(line, at, line, at + length);
+            setSelection(code.Line, code.Indent, code.Line, code.Indent + code.MarkLength);
             removeSelectedText();
         } else {
             // Each line gets the mark at the common indentation, so "  a" and "    b" become "  --
             // a" and "  --   b", keeping their relative indent.
-            insertAt(QStringLiteral("-- "), line, indent);
+            insertAt(QStringLiteral("-- "), code.Line, indent);
         }
     }
     endUndoAction();
@@ -195,7 +211,7 @@
         for (const QChar c : above) {
             if (c == u'\r' || c == u'\n')
                 break;
-            const bool blank = c == u' ' || c == u'\t';
+            const bool blank = IsBlank(c);
             if (col >= column) {
                 if (!blank && (passedWord || !inWord) && col > column) {
                     target = col;
